The main window tests that need a slow VPN client each spell out a full fake reply, because the shared status script helper only answers at once. They also cover little of what the user sees meanwhile. The one test that watches the view across a slow answer goes only from connected to failed, and it counts peers without checking which ones or their states. The detail boxes are not tried during a query. Make slow status answers as easy to script as quick ones, check the whole view across several kinds of answer change, and check that both boxes open while a query runs.

The helper scriptStatus takes the output and an exit code, and it passes FakeClient::Printing only those two values with an empty standard error. Printing has a fourth parameter, delayMs, which defaults to 0, so every answer scripted through the helper comes without a delay. A test that needs the client to be slow has to call m_fixture.client->script itself and repeat the "status" command, the empty error text and the zero exit code, just to reach that last argument.

Four tests do this, with delays of 1500, 400, 400 and 600000 ms. The repetition is not wrong, but it hides the one number that matters at the end of a long line. It also makes a further slow case more awkward to write than a quick one, which may be why there are so few of them.

The thinner spot is viewStaysUntilTheNextAnswer. It loads a connected answer with peers "a" and "b", then scripts a plain-text answer that fails, delayed by 400 ms. While the query runs it compares the caption with "-- me --" and the top-level item count with 2. Afterwards it expects "-- INCONNU --" and 0. That is a single transition, and the tree is checked only by its size.

A count lets real mistakes through. If a refresh in progress turned every icon to offline, or swapped "a" and "b", the tree would still hold 2 items and the test would still pass. The file already has nodesOf, which turns the tree into a list of name and icon kind in tree order. Comparing with that list pins the names, the order and the states together, and it includes the count, so no present check is loosened.

I add a third parameter to scriptStatus, an int delayMs that defaults to 0, and hand it to Printing. Existing calls with one or two arguments keep their meaning, because 0 is what Printing assumes anyway. A separate helper for slow answers would also work, but it would copy the same body for one extra number. The four direct calls become scriptStatus calls with an explicit exit code of 0 and their present delays. For the 400 ms failed answer, scriptStatus("Daemon status: NeedsLogin", 0, 400) builds the same reply that the present line builds by hand.

For the view I make viewStaysUntilTheNextAnswer data driven. Each row holds an earlier answer with its caption and nodes, and a later answer with its caption and nodes. The body loads the earlier answer, scripts the later one with a 400 ms delay, asks for a refresh, checks that the window is refreshing and still shows the earlier view, then waits for StatusShown and checks the later view. Separate test functions would repeat that sequence for every transition, and the sequence is the part that must stay identical.

The first row keeps the present transition from connected to failed. The second goes from connected to an answer with no address, which has to end in "-- DÉCONNECTÉ --" with an empty tree. The fourth starts from a failed answer and ends connected, so it shows that a failure is not sticky and that the unknown caption also stays in place while the next query runs.

The third row is the most telling one. The earlier answer gives "a" direct and "b" offline. The later one names the machine "me2" and lists "b" as Connected through Relayed, then "c" as Connected through P2P. The expected nodes are "b" relayed and then "c" direct. Both trees hold 2 items, so a count check would read 2 before and 2 after and could not tell the old tree from the new one. The node lists differ in every entry, so a leftover "a", a stale icon for "b" or a row added in the wrong place all fail the comparison.

The other gap is the detail boxes. A user may well click the state button or double-click a peer while the client is still answering. The module's header says that a query parses into a local snapshot and publishes it in one step, so until then the module keeps the last good state. The boxes should therefore open with the earlier details. I add a test that loads one connected peer, builds the two expected texts, starts a slow query, then clicks the button and emits itemDoubleClicked for the only node.

The timing of that test needs some thought, because the status query runs on a thread of its own. If the later answer were a good one, a stalled test process could let it be published before the click, and the box text could change. I use a failing answer instead: the module keeps the state of the last answer that loaded, so the expected texts hold however late the click comes. The check on IsRefreshing is safe for a similar reason. The outcome probably reaches the window through its event loop, which does not run between the request and the click, and the present slow tests already make the same assumption.

After StatusShown arrives, the new test compares the messages a second time, so a failed answer that opened a box of its own would be caught. It also counts the status queries and expects 2, one for each refresh the test asks for. A box that quietly started a query would either raise that number or leave the window still refreshing, so I check that IsRefreshing is false at the end as well.

The cost is small. The view test waits at least 400 ms for each of four rows instead of once, and the new box test waits about as long again. I keep 400 ms because that is the delay the test uses today. The 600000 ms answer in closingTheWindowEndsItsQuery also stays as it is, since that test needs a client that is still running when the window goes.

@@ -52,11 +52,11 @@
         return nodes;
     }
 
-    void scriptStatus(const QByteArray &out, int exitCode = 0)
-    {
-        // Each call replaces the status script: the given standard output, empty standard error
-        // and the exit code, 0 unless stated.
-        m_fixture.client->script("status", FakeClient::Printing(out, {}, exitCode));
+    void scriptStatus(const QByteArray &out, int exitCode = 0, int delayMs = 0)
+    {
+        // Each call replaces the status script: the given standard output, empty standard error,
+        // the exit code, 0 unless stated, and the wait before the answer, none unless stated.
+        m_fixture.client->script("status", FakeClient::Printing(out, {}, exitCode, delayMs));
     }
 
 private slots:
@@ -273,8 +273,7 @@
     {
         // The last argument delays the fake client's answer, so the query is still running when
         // show() returns.
-        m_fixture.client->script("status", FakeClient::Printing(StatusJson("me", "100.92.1.1/16", {{"a", "Connected", "P2P"}}),
-                                                        {}, 0, 1500));
+        scriptStatus(StatusJson("me", "100.92.1.1/16", {{"a", "Connected", "P2P"}}), 0, 1500);
         FEN_Principale window;
         QSignalSpy shown(&window, &FEN_Principale::StatusShown);
         window.show(); // the opening's refresh: back at once, the client still to answer
@@ -291,7 +290,7 @@
     void triggersDuringAQueryBringExactlyOneMore()
     {
         // The answer is delayed so that all four triggers below arrive while the first query runs.
-        m_fixture.client->script("status", FakeClient::Printing(StatusJson("me", "100.92.1.1/16", {}), {}, 0, 400));
+        scriptStatus(StatusJson("me", "100.92.1.1/16", {}), 0, 400);
         FEN_Principale window;
         QSignalSpy shown(&window, &FEN_Principale::StatusShown);
         window.PopulateTreePeer();
@@ -313,22 +312,55 @@
         QCOMPARE(statusQueries(m_fixture.client->calls()), 3);
     }
 
+    // Each row gives an earlier answer and its view, then a later, slow answer and its view.
+    void viewStaysUntilTheNextAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QString>("earlierCaption");
+        QTest::addColumn<Nodes>("earlierNodes");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("laterCaption");
+        QTest::addColumn<Nodes>("laterNodes");
+
+        const QByteArray good = StatusJson("me", "100.92.1.1/16", {{"a", "Connected", "P2P"}, {"b", "Idle", "-"}});
+        const Nodes goodNodes{{"a", "direct"}, {"b", "offline"}};
+        const QByteArray failed("Daemon status: NeedsLogin");
+
+        QTest::newRow("connected, then failed") << good << "-- me --" << goodNodes
+                                                << failed << "-- INCONNU --" << Nodes{};
+        QTest::newRow("connected, then disconnected") << good << "-- me --" << goodNodes
+                                                      << StatusJson("me", "", {}) << "-- DÉCONNECTÉ --" << Nodes{};
+        // Both trees hold two nodes: "a" goes, "b" changes its state and its place, "c" is new.
+        QTest::newRow("connected, then other peers")
+            << good << "-- me --" << goodNodes
+            << StatusJson("me2", "100.92.1.1/16", {{"b", "Connected", "Relayed"}, {"c", "Connected", "P2P"}})
+            << "-- me2 --" << Nodes{{"b", "relayed"}, {"c", "direct"}};
+        QTest::newRow("failed, then connected") << failed << "-- INCONNU --" << Nodes{}
+                                                << good << "-- me --" << goodNodes;
+    }
+
     void viewStaysUntilTheNextAnswer()
     {
-        scriptStatus(StatusJson("me", "100.92.1.1/16", {{"a", "Connected", "P2P"}, {"b", "Idle", "-"}}));
-        FEN_Principale window;
-        QVERIFY(refreshAndWait(window));
-        m_fixture.client->script("status", FakeClient::Printing("Daemon status: NeedsLogin", {}, 0, 400));
+        QFETCH(QByteArray, earlier);
+        QFETCH(QString, earlierCaption);
+        QFETCH(Nodes, earlierNodes);
+        QFETCH(QByteArray, later);
+        QFETCH(QString, laterCaption);
+        QFETCH(Nodes, laterNodes);
+        scriptStatus(earlier);
+        FEN_Principale window;
+        QVERIFY(refreshAndWait(window));
+        scriptStatus(later, 0, 400);
         QSignalSpy shown(&window, &FEN_Principale::StatusShown);
         window.PopulateTreePeer();
         // The earlier caption and rows stay in place while the new query runs; they change only
         // when its answer is shown.
         QVERIFY(window.IsRefreshing());
-        QCOMPARE(window.BTN_InfoConnect()->text(), QString("-- me --"));
-        QCOMPARE(window.TREE_Peers()->topLevelItemCount(), 2);
+        QCOMPARE(window.BTN_InfoConnect()->text(), earlierCaption);
+        QCOMPARE(nodesOf(window.TREE_Peers()), earlierNodes);
         QVERIFY(shown.wait(30000));
-        QCOMPARE(window.BTN_InfoConnect()->text(), QString("-- INCONNU --"));
-        QCOMPARE(window.TREE_Peers()->topLevelItemCount(), 0);
+        QCOMPARE(window.BTN_InfoConnect()->text(), laterCaption);
+        QCOMPARE(nodesOf(window.TREE_Peers()), laterNodes);
     }
 
     void closingTheWindowEndsItsQuery()
@@ -347,7 +379,7 @@
 
         // The answer is delayed far beyond the test's timeouts, so the query is still running when
         // the window is destroyed.
-        m_fixture.client->script("status", FakeClient::Printing(StatusJson("other", "", {}), {}, 0, 600000));
+        scriptStatus(StatusJson("other", "", {}), 0, 600000);
         window->PopulateTreePeer();
         // Waits until the fake client process is actually running before the window is destroyed.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture.client->running(), 1, 30000);
@@ -422,6 +454,30 @@
         // Before any answer, even a node named like a peer opens no box.
         emit window.TREE_Peers()->itemDoubleClicked(node, 0);
         QVERIFY(m_fixture.capture->messages.isEmpty());
+    }
+
+    void detailBoxesOpenWhileAQueryRuns()
+    {
+        scriptStatus(StatusJson("me", "100.92.1.1/16", {{"a.nb", "Connected", "P2P"}}));
+        FEN_Principale window;
+        QVERIFY(refreshAndWait(window));
+        const QStringList boxes{NodeBoxText(NetBirdModule::State()),
+                                PeerBoxText(*NetBirdModule::Peers()->find("a.nb"))};
+
+        // The slow answer fails, so the module keeps the earlier state whenever it arrives.
+        scriptStatus("Daemon status: NeedsLogin", 0, 400);
+        QSignalSpy shown(&window, &FEN_Principale::StatusShown);
+        window.PopulateTreePeer();
+        QVERIFY(window.IsRefreshing());
+        window.BTN_InfoConnect()->click();
+        emit window.TREE_Peers()->itemDoubleClicked(window.TREE_Peers()->topLevelItem(0), 0);
+        QCOMPARE(m_fixture.capture->messages, boxes);
+
+        // The answer opens no box, and the boxes asked for no query of their own.
+        QVERIFY(shown.wait(30000));
+        QVERIFY(!window.IsRefreshing());
+        QCOMPARE(m_fixture.capture->messages, boxes);
+        QCOMPARE(statusQueries(m_fixture.client->calls()), 2);
     }
 
     void configurationDialogIsFollowedByARefresh()
